The low-latency prediction cases run the loudness predictor only in LOOKAHEAD_MODE_OFFSET and LOOKAHEAD_MODE_AVG, and only on a steady ramp. The off, peak and floor forms of the prediction have no case here, and neither do its limits. Please extend these cases to LOOKAHEAD_MODE_OFF, LOOKAHEAD_MODE_PEAK and LOOKAHEAD_MODE_FLOOR, at both block sizes. They should cover unsteady loudness, horizons shorter than one block, horizons long enough to reach the 12 dB limit, and channels without a model. The existing ramp and output-loudness checks must stay, so that a predictor regression shows up directly instead of only as a loudness drift.

The prediction cases in this group are queued for LOOKAHEAD_MODE_OFFSET and LOOKAHEAD_MODE_AVG, each at 1 ms and 10 ms blocks. Each case feeds a rising ramp into the source model of channel 0, asks once for the loudness horizonBlocks ahead, and compares the answer with the continued ramp. After that it levels a noise signal with and without low-latency timing.

The predictor promises more than that. LoudnessLearnTypes.h documents an upper form for LOOKAHEAD_MODE_PEAK, a lower form for LOOKAHEAD_MODE_FLOOR and the last loudness for LOOKAHEAD_MODE_OFF, with the plain form for the other modes. It also says that fewer than one step counts as one, that a prediction never moves more than maxPredictionDb from the last observed loudness, and that a channel without a valid entry gives minus infinity. The present prediction check touches only the plain form, at one horizon.

The consequence is easy to see. If the signs of the peak and floor margins were swapped, this check would still pass, because it never asks for either form. If the 12 dB limit disappeared, it would pass as well, because the ramp asks for a rise of only 0.4 dB.

I want to extend the existing cases instead of adding a separate test function. runLowLatencyPredictionTest already takes the mode and the block size, and the fixture class declares it in its header, which stays as it is. Queueing three more modes through the same function therefore needs no new declaration. The case names are built from the mode and the block size, so the four present names do not change. I put the new modes after the present two, so those two keep their place at the front of the loop.

The second half of the function needs care. It bounds the difference between two integrated loudness values, and nothing I know of promises that this bound holds for a peak or floor margin, or with look-ahead off. I therefore end the case before the noise is generated unless the mode uses the plain form. OFFSET and AVG go on to the output runs exactly as they do now, and the other three stop after the predictor checks. This also spares them the forty seconds of signal.

The rules for a mode should hold for any observed signal, so I write them once as a lambda that receives the last observed loudness. It is called after the ramp and again after a second signal. For zero and for minus five steps, it expects the same answer as for one step. At one block, at the normal horizon and at ten seconds, it then checks the 12 dB limit and the relation to the plain form.

The relation depends on the mode. OFF must return the last loudness. PEAK must not lie below the plain prediction, and FLOOR must not lie above it. AVG must agree with the plain prediction that OFFSET gives. For OFFSET itself that last comparison is trivially true, but the ramp check still ties OFFSET to a known number.

I deliberately leave the peak and floor comparisons non-strict, with a tolerance of 0.001 dB for float rounding. The header names the margin's factor, but not how the variance, the slope variance and the confidence combine. A demand for a certain distance would be a guess about the formula. The ordering is what the words upper and lower guarantee, and it is enough to catch a swapped sign as soon as there is a margin.

This is also why a second signal is needed. On a perfectly even ramp, the change from block to block is constant, so the margins are probably close to zero and the ordering says little. Loudness that alternates between -23.5 and -22.5 changes by 1 dB in every block, in alternating directions. That gives the model a real spread, and the ordering then carries weight.

Take 10 ms blocks as an example. The ramp rises by 0.02 dB per block and ends at about -23.6. Today, OFFSET is expected to give about -23.2 at the normal horizon, and that expectation stays. With the new checks, OFF has to give -23.6 at the same horizon, PEAK must not be below the plain value near -23.2, and FLOOR must not be above it.

At the ten-second horizon, continuing the slope of 2 dB per second would add about 20 dB and reach about -3.6. The limit allows at most 12 dB, so any answer above about -11.6 now fails. Nothing asks for that horizon at present. I check only the limit and not that the prediction reaches it, because the documentation promises a bound and not an exact value at long range.

The existing ramp check compares predictedLoudness with the continued ramp, and that comparison is right only for the plain form. For the new modes I take predictedLoudness from OFFSET instead. Each case thus confirms the ramp value and, through its rules, compares its own form with a reference that is checked in the same case. The condition, its tolerance and its text stay as they are, and OFFSET and AVG still pass their own mode.

Missing data gets its own check, made three times. Before anything is observed, channel 0 must predict minus infinity. After the ramp, channel 1 must do so too, because the leveler holds only one channel. After resetPredictiveState, channel 0 must again know nothing. The last of these also ensures that the alternating signal starts from a fresh model and does not inherit the ramp's slope. I use that call and not the full learn-context reset because it affects only the predictive entries, so the block duration set by hand remains valid.

Both signals need the same feeding loop, so it becomes a small template in the anonymous namespace that takes the loudness of each block as a callable and returns the last value. currentLoudness now comes from that return value, which is the same expression evaluated at the last index, so it cannot drift from what the model really saw. The checks themselves stay in lambdas inside the member function, as elsewhere in this file, because the check macro goes through the fixture's base class. The introductory comment also has to change, since it describes every prediction case as going on to level noise.

@@ -20,8 +20,9 @@
 // Synthetic signals go through the engine under two settings, and the results are compared with
 // each other instead of with stored values. The burst cases run once with look-ahead off and once
 // in the case's mode, then compare output peaks block by block. The prediction cases first feed
-// the predictor a known ramp, then level the same noise with and without low-latency timing and
-// compare the integrated loudness. Wherever audio is processed, parameters come first, then
+// the predictor a known ramp and an unsteady loudness and check the rules of the case's mode; the
+// modes that use the plain prediction then level the same noise with and without low-latency timing
+// and compare the integrated loudness. Wherever audio is processed, parameters come first, then
 // playback, tempo and latency, because the latency read back decides how far to run and where to
 // look.
 constexpr const char* lookaheadGroup = "Look-ahead (ms)";
@@ -51,6 +52,28 @@
     // comparisons of these values need a margin. Infinity and NaN pass through and are caught by
     // the isfinite checks.
     return std::trunc (value * 100.0f) / 100.0f;
+}
+
+// Whether the mode continues the loudness trend as it is: without the margin of the peak and floor
+// forms, and without holding the last loudness as OFF does.
+bool usesPlainPrediction (LookaheadMode mode)
+{
+    return mode == LOOKAHEAD_MODE_OFFSET || mode == LOOKAHEAD_MODE_AVG;
+}
+
+// Feeds loudnessAt (0) to loudnessAt (count), one value per block, into the source model of channel
+// 0 and returns the last value fed.
+template <typename LoudnessAt>
+float observeBlocks (LearnContextLeveler& leveler, int count, const LoudnessAt& loudnessAt)
+{
+    float loudness = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i <= count; ++i)
+    {
+        loudness = loudnessAt (i);
+        leveler.observePredictiveLoudness (leveler.sourcePredictiveStates, loudness, 0.4f, 0);
+    }
+
+    return loudness;
 }
 
 // Forty seconds of mono noise bursts at 44.1 kHz (0.1 to 0.4 s each, 0 to -6 dB
@@ -119,7 +142,10 @@
                                   { test.runLookaheadTest (lookaheadBlocks, mode, trigger, false); });
             }
 
-    for (const auto mode : { LOOKAHEAD_MODE_OFFSET, LOOKAHEAD_MODE_AVG })
+    // Five modes and two block sizes make 10 cases. The first two modes also level noise; the other
+    // three end after the checks of the predictor.
+    for (const auto mode : { LOOKAHEAD_MODE_OFFSET, LOOKAHEAD_MODE_AVG, LOOKAHEAD_MODE_OFF, LOOKAHEAD_MODE_PEAK,
+                             LOOKAHEAD_MODE_FLOOR })
         for (const float blockSizeMs : { 1.0f, 10.0f })
         {
             std::ostringstream name;
@@ -323,7 +349,8 @@
     // This is rampDbPerSecond times blockSeconds, written as a sum. Change the slope in both
     // places, or the expected value no longer fits the ramp.
     const float rampPerBlock = blockSeconds + blockSeconds;
-    const float currentLoudness = (float) count * rampPerBlock - 30.0f;
+    // Ten seconds ahead the ramp would have risen by 20 dB, more than a prediction may move.
+    const int farBlocks = (int) std::ceil (10.0f / blockSeconds);
 
     {
         // The learn context alone, for one channel: nothing else uses this engine.
@@ -336,12 +363,59 @@
         // leveler by hand before it observes anything.
         leveler.secondsPerBlock = blockSeconds;
 
-        // The loop includes count, so the last value observed is currentLoudness: 320 steps of
-        // 0.02 dB from -30 end at -23.6.
-        for (int i = 0; i <= count; ++i)
-            leveler.observePredictiveLoudness (leveler.sourcePredictiveStates, (float) i * rampPerBlock - 30.0f, 0.4f, 0);
-
-        const float predictedLoudness = learnContext.predictFutureSourceLoudness (0, horizonBlocks, mode);
+        // A channel that has observed nothing, or that does not exist, has no prediction.
+        const auto expectNoPrediction = [&] (int channel)
+        {
+            const float unknown = learnContext.predictFutureSourceLoudness (channel, horizonBlocks, mode);
+            LOUDNESS_TEST_EXPECT (std::isinf (unknown) && unknown < 0.0f, "std::isinf(unknown) && unknown < 0.0f",
+                                  "runLowLatencyPredictionTest");
+        };
+
+        // What the case's mode promises for any signal whose last observed value is lastLoudness.
+        const auto expectModeRules = [&] (float lastLoudness)
+        {
+            // Fewer than one step counts as one.
+            const float nextBlock = learnContext.predictFutureSourceLoudness (0, 1, mode);
+            for (const int steps : { 0, -5 })
+                LOUDNESS_TEST_EXPECT (std::abs (learnContext.predictFutureSourceLoudness (0, steps, mode) - nextBlock) < 0.001f,
+                                      "std::abs(predictFutureSourceLoudness(0, steps, mode) - nextBlock) < 0.001f",
+                                      "runLowLatencyPredictionTest");
+
+            for (const int steps : { 1, horizonBlocks, farBlocks })
+            {
+                const float predicted = learnContext.predictFutureSourceLoudness (0, steps, mode);
+                const float plain = learnContext.predictFutureSourceLoudness (0, steps, LOOKAHEAD_MODE_OFFSET);
+                LOUDNESS_TEST_EXPECT (std::abs (predicted - lastLoudness) <= LearnContextLeveler::maxPredictionDb + 0.001f,
+                                      "std::abs(predicted - lastLoudness) <= maxPredictionDb + 0.001f",
+                                      "runLowLatencyPredictionTest");
+
+                // The size of the peak and floor margins is left open; only their side is checked.
+                if (mode == LOOKAHEAD_MODE_OFF)
+                    LOUDNESS_TEST_EXPECT (std::abs (predicted - lastLoudness) < 0.001f,
+                                          "std::abs(predicted - lastLoudness) < 0.001f", "runLowLatencyPredictionTest");
+                else if (mode == LOOKAHEAD_MODE_PEAK)
+                    LOUDNESS_TEST_EXPECT (predicted >= plain - 0.001f, "predicted >= plain - 0.001f",
+                                          "runLowLatencyPredictionTest");
+                else if (mode == LOOKAHEAD_MODE_FLOOR)
+                    LOUDNESS_TEST_EXPECT (predicted <= plain + 0.001f, "predicted <= plain + 0.001f",
+                                          "runLowLatencyPredictionTest");
+                else
+                    LOUDNESS_TEST_EXPECT (std::abs (predicted - plain) < 0.001f, "std::abs(predicted - plain) < 0.001f",
+                                          "runLowLatencyPredictionTest");
+            }
+        };
+
+        expectNoPrediction (0);
+
+        // The blocks include count, so 320 steps of 0.02 dB from -30 end at -23.6.
+        const float currentLoudness = observeBlocks (leveler, count, [rampPerBlock] (int i)
+                                                     { return (float) i * rampPerBlock - 30.0f; });
+        expectModeRules (currentLoudness);
+        expectNoPrediction (1);
+
+        // Only the plain form continues the ramp exactly; the other modes check it as their reference.
+        const float predictedLoudness = learnContext.predictFutureSourceLoudness (
+            0, horizonBlocks, usesPlainPrediction (mode) ? mode : LOOKAHEAD_MODE_OFFSET);
         // At 10 ms the expected value is -23.6 plus 0.4, or -23.2. The tolerance of 0.05 is far
         // below that rise, so returning the present loudness unchanged would fail.
         LOUDNESS_TEST_EXPECT (std::abs (predictedLoudness - (currentLoudness + rampDbPerSecond * blockSeconds
@@ -350,7 +424,17 @@
                               "std::abs(predictedLoudness - (currentLoudness + rampDbPerSecond * blockSeconds * "
                               "static_cast<float>(horizonBlocks))) < 0.05f",
                               "runLowLatencyPredictionTest");
+
+        // A loudness that changes by 1 dB in every block, up and down in turn, gives the model the
+        // spread that an even ramp lacks. It starts from a fresh model.
+        leveler.resetPredictiveState (0);
+        expectNoPrediction (0);
+        expectModeRules (observeBlocks (leveler, count, [] (int i) { return i % 2 == 0 ? -23.5f : -22.5f; }));
     }
+
+    // The bound on the output loudness below is meant for the plain prediction only.
+    if (! usesPlainPrediction (mode))
+        return;
 
     const auto signal = burstSignal();
     const int length = (int) signal.size();
